The tag reader tests cover less than the readers promise. The damaged-tag cases try lookup tables in their 8-bit form, but not in their 16-bit form. What a lookup table evaluates to is not checked, and neither is a tone curve read away from the connection space. A reader could swap channels or misplace a table and still pass.

Please cover complete and damaged 16-bit tables, a curve without entries and a gamma curve missing its value. Also check the values that lookup tables of both widths produce, and that the two curve directions undo each other.

The table in `DamagedTagsFailWithTheirTypesStatus` pairs a tag with a status, and the loop behind it checks two things: the status left in the globals, and whether `stage.block` exists exactly when the status is 0. That suits damaged tags. For a good tag it only shows that some stage was made, and says nothing about what the stage computes.

The lookup table rows are all built on `Lut8Head`, which writes an `mft1` head, apart from the `mAB ` row that must be refused as not being a lut. The reader's contract names two types, `mft1` and `mft2`, and the second differs where mistakes are easy. It has two 16-bit entry counts behind the matrix, its curve lengths are variable, and every sample takes two bytes. None of the present rows reaches that.

The complete 8-bit table is filled with 0x80 throughout. Every curve entry and every node is the same, so even an evaluation of that stage could not tell one channel from another, or the first input from the last. A value check needs tables whose content depends on position.

For curves, the rows are a count beyond the tag, a huge count and a wrong type. The documented special cases lie at the small end: no entries means the identity, and one entry is a gamma. `CmmTagReadCurve` also takes a direction, and its contract assigns a different mode to each direction. Reading away from the connection space is probably untried so far, and it is what a conversion into a device needs.

I start with the 16-bit head. `Lut16Head` can take the bytes of `Lut8Head`, turn the last character of the type into '2' and append the two counts through a small `Append16`. The two heads share their first 48 bytes apart from that character, so reusing the 8-bit builder keeps the matrix in one place. Giving `Lut8Head` a type parameter would be the alternative, but then each present call would have to change for no gain.

Next come tables with recognisable content. `AppendTurningTables` writes straight input curves, a grid of two points per input, and straight output curves, in samples of either width. The grid sends (r, g, b) to (g, b, r). I prefer this rotation to an identity grid because it pins the order of the outputs within a node as well as which input varies fastest. An identity would also expose a reversed input order, but a stage that skipped the grid altogether would pass it.

The complete 16-bit tag has three input entries and two output entries per channel. The counts differ on purpose: swapping them leaves the total size unchanged, so only the values would show the mistake. The size is 52 bytes of head and counts, plus 9 input samples, 24 grid samples and 6 output samples of two bytes each, which makes 130 bytes. That tag must give status 0 and a stage, and the 129-byte copy must give `CMM_STATUS_BAD_LUT`.

Two more damaged forms belong to this type alone. Cut to 48 bytes, the tag ends before its entry counts. With byte 48 set to 0x10, the input count reads 0x1003, which is 4099 entries instead of 3, far more than the tag holds. I also repeat the single grid point and the oversized grid with the 16-bit head, since the limits on a grid do not depend on the sample width. A count of zero or one entries stays out, because the reader's contract does not say how it treats those.

For the curve rows, a `curv` tag with count 0 is complete at 12 bytes, so it must give status 0 and a stage. A tag with count 1 and nothing behind it lacks its gamma value, so it must give `CMM_STATUS_BAD_CURVE`. Both fit the present table and loop as they stand.

The value check for lookup tables reads each width from a fresh profile and evaluates five pixels. Take the pixel (10, 100, 200). Under the present rows no such pixel goes through a lookup table, so a stage answering (10, 100, 200) or (200, 100, 10) would go unnoticed. Under the new check the answer has to be (100, 200, 10) for both widths. Every table is linear, so the result does not depend on how the grid interpolates between its nodes.

The tolerance there is 0.05 on the 0..255 scale. The middle entry of the three-entry 16-bit curve is 32767 where the exact half would be 32767.5, an error of about 0.002 on that scale. The tolerance covers that and float rounding, and is still far below the distance between any two channels of the pixels that are not grey.

The curve check needs both a gamma and a table. The built-in profile supplies a tone table under `gTRC`, and I replace `rTRC` with a gamma of 2.0, stored as 0x0200. Towards the connection space 127.5 must become 63.75, and the other direction must bring 63.75 back to 127.5. The modes are checked too: `CMM_CURVE_POWER` and `CMM_CURVE_POWER_INVERSE` for the gamma, `CMM_CURVE_FORWARD` and `CMM_CURVE_INVERSE` for the table.

The round trip covers the 256 whole values with a tolerance of 0.5. The inverse of a table has to search its entries, and I do not want the test to dictate how finely it interpolates, only that a value returns to itself at 8-bit precision. A curve without entries goes under `bTRC` and must leave 100 as it is in both directions. I leave its mode unchecked, because the contract promises the identity and not the way it is represented.

Comparing lookup tables with Little CMS is tempting, but it would add a second interpreter where the expected answer is already known exactly. The direct expectation is shorter and a failure is easier to read. The opening comment of the file speaks of profiles, so it should also mention the tag readers and the values they give.

@@ -1,5 +1,6 @@
 // The profile object: the built-in sRGB profile, opening, assembling and writing profiles, and
-// damaged profiles. Little CMS reads everything written here.
+// damaged profiles. Little CMS reads everything written here. The tag readers: damaged tags, and
+// the values that tone curves and lookup tables give.
 #include <lcms2.h>
 #include <unistd.h>
 
@@ -348,6 +349,13 @@
     return out;
 }
 
+// Appends one big-endian 16-bit value.
+void Append16(std::vector<uint8_t>& b, uint16_t v)
+{
+    b.push_back(static_cast<uint8_t>(v >> 8));
+    b.push_back(static_cast<uint8_t>(v));
+}
+
 // An mft1 head: inputs, outputs and grid points, the identity matrix; tables follow as given.
 std::vector<uint8_t> Lut8Head(uint8_t inputs, uint8_t outputs, uint8_t points)
 {
@@ -363,6 +371,43 @@
     return b;
 }
 
+// An mft2 head: as the mft1 head, then the entries of each input and of each output curve.
+std::vector<uint8_t> Lut16Head(uint8_t inputs, uint8_t outputs, uint8_t points, uint16_t inputEntries,
+                               uint16_t outputEntries)
+{
+    std::vector<uint8_t> b = Lut8Head(inputs, outputs, points);
+    b[3] = '2';
+    Append16(b, inputEntries);
+    Append16(b, outputEntries);
+    return b;
+}
+
+// The tables behind a head of three inputs, three outputs and two grid points, in samples of one
+// or (wide) two bytes: straight curves around a grid that turns (r, g, b) into (g, b, r).
+void AppendTurningTables(std::vector<uint8_t>& b, bool wide, uint32_t inputEntries, uint32_t outputEntries)
+{
+    // The sample that lies at / last of the way through its range.
+    auto put = [&](uint32_t at, uint32_t last) {
+        if (wide) {
+            Append16(b, static_cast<uint16_t>(at * 65535 / last));
+        } else {
+            b.push_back(static_cast<uint8_t>(at * 255 / last));
+        }
+    };
+    auto putCurves = [&](uint32_t entries) {
+        for (int channel = 0; channel < 3; ++channel)
+            for (uint32_t i = 0; i < entries; ++i) put(i, entries - 1);
+    };
+    putCurves(inputEntries);
+    // The last input varies fastest: bit 2 of the node is r, bit 1 is g and bit 0 is b.
+    for (uint32_t node = 0; node < 8; ++node) {
+        put((node >> 1) & 1, 1);
+        put(node & 1, 1);
+        put(node >> 2, 1);
+    }
+    putCurves(outputEntries);
+}
+
 // Tags whose counts do not fit them, or that ask for more than a grid may hold, are refused.
 TEST(CmmTags, DamagedTagsFailWithTheirTypesStatus)
 {
@@ -373,6 +418,15 @@
     std::vector<uint8_t> shortLut = fullLut;
     // One byte short of what the counts require.
     shortLut.pop_back();
+    // The same damage in 16-bit samples, and damage to the entry counts that only mft2 has.
+    std::vector<uint8_t> fullLut16 = Lut16Head(3, 3, 2, 3, 2);
+    AppendTurningTables(fullLut16, true, 3, 2);
+    std::vector<uint8_t> shortLut16 = fullLut16;
+    shortLut16.pop_back();
+    std::vector<uint8_t> countlessLut16 = fullLut16;
+    countlessLut16.resize(48);  // ends right behind the matrix
+    std::vector<uint8_t> swollenLut16 = fullLut16;
+    swollenLut16[48] = 0x10;  // 0x1003 input entries instead of 3
     const struct {
         const char* what;
         std::vector<uint8_t> tag;
@@ -382,12 +436,20 @@
         {"curve count beyond its tag", Be32({CmmSignature("curv"), 0, 3, 0}), 0, CMM_STATUS_BAD_CURVE},
         {"huge curve count", Be32({CmmSignature("curv"), 0, 0x80000000u}), 0, CMM_STATUS_BAD_CURVE},
         {"not a curve", Be32({CmmSignature("para"), 0, 0}), 0, CMM_STATUS_BAD_CURVE},
+        {"curve without entries", Be32({CmmSignature("curv"), 0, 0}), 0, 0},
+        {"gamma without its value", Be32({CmmSignature("curv"), 0, 1}), 0, CMM_STATUS_BAD_CURVE},
         {"lut complete", fullLut, 1, 0},
         {"lut one byte short", shortLut, 1, CMM_STATUS_BAD_LUT},
         {"lut of one grid point", Lut8Head(3, 3, 1), 1, CMM_STATUS_BAD_LUT},
         {"lut grid beyond 64 MB", Lut8Head(8, 15, 255), 1, CMM_STATUS_BAD_LUT},
         {"lut without inputs", Lut8Head(0, 3, 2), 1, CMM_STATUS_BAD_LUT},
         {"not a lut", Be32({CmmSignature("mAB "), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 1, CMM_STATUS_BAD_LUT},
+        {"16-bit lut complete", fullLut16, 1, 0},
+        {"16-bit lut one byte short", shortLut16, 1, CMM_STATUS_BAD_LUT},
+        {"16-bit lut without its entry counts", countlessLut16, 1, CMM_STATUS_BAD_LUT},
+        {"16-bit lut of more entries than it holds", swollenLut16, 1, CMM_STATUS_BAD_LUT},
+        {"16-bit lut of one grid point", Lut16Head(3, 3, 1, 2, 2), 1, CMM_STATUS_BAD_LUT},
+        {"16-bit lut grid beyond 64 MB", Lut16Head(8, 15, 255, 2, 2), 1, CMM_STATUS_BAD_LUT},
         {"xyz too short", Be32({CmmSignature("XYZ "), 0, 1, 2}), 2, CMM_STATUS_BAD_XYZ},
     };
     for (const auto& c : cases) {
@@ -409,4 +471,85 @@
     }
 }
 
+TEST(CmmTags, LutsOfBothWidthsTurnTheChannelsAsTheirGridSays)
+{
+    std::vector<uint8_t> narrow = Lut8Head(3, 3, 2);
+    AppendTurningTables(narrow, false, 256, 256);
+    // Different entry counts, so that mixing them up shows in the values.
+    std::vector<uint8_t> wide = Lut16Head(3, 3, 2, 3, 2);
+    AppendTurningTables(wide, true, 3, 2);
+    const float pixels[][3] = {{0, 0, 0}, {255, 255, 255}, {0, 127.5f, 255}, {10, 100, 200}, {200, 30, 90}};
+    for (const auto& tag : {narrow, wide}) {
+        CmmGlobalsFixture f;
+        CmmObject profile{}, group{};
+        CmmProfileNew(f.g(), &profile, 0);
+        CmmProfileSetTag(f.g(), &profile, CmmSignature("A2B0"), static_cast<uint32_t>(tag.size()), tag.data());
+        CmmTagReadLut(f.g(), &profile, CmmSignature("A2B0"), &group);
+        ASSERT_NE(group.block, nullptr) << tag.size();
+        EXPECT_EQ(CmmObjectInputs(&group), 3u);
+        EXPECT_EQ(CmmObjectOutputs(&group), 3u);
+        for (const auto& in : pixels) {
+            float out[3] = {};
+            CmmStageEvaluate(f.g(), &group, in, out);
+            // Every table is linear, so the values between the nodes are known exactly too.
+            EXPECT_NEAR(out[0], in[1], 0.05) << tag.size();
+            EXPECT_NEAR(out[1], in[2], 0.05) << tag.size();
+            EXPECT_NEAR(out[2], in[0], 0.05) << tag.size();
+        }
+        CmmObjectRelease(f.g(), &group);
+        CmmObjectRelease(f.g(), &profile);
+    }
+}
+
+TEST(CmmTags, ACurveReadAwayFromTheConnectionSpaceUndoesTheOneTowardsIt)
+{
+    CmmGlobalsFixture f;
+    CmmObject profile{};
+    OpenProfile(f.g(), &profile, BuiltInProfile());
+    // rTRC becomes a gamma of 2.0 and bTRC a curve without entries; gTRC keeps its table.
+    std::vector<uint8_t> gamma = Be32({CmmSignature("curv"), 0, 1});
+    Append16(gamma, 0x0200);
+    CmmProfileSetTag(f.g(), &profile, CmmSignature("rTRC"), static_cast<uint32_t>(gamma.size()), gamma.data());
+    const std::vector<uint8_t> none = Be32({CmmSignature("curv"), 0, 0});
+    CmmProfileSetTag(f.g(), &profile, CmmSignature("bTRC"), static_cast<uint32_t>(none.size()), none.data());
+    const struct {
+        uint32_t name;
+        uint32_t towardsMode, awayMode;
+        bool checkModes;  // the identity may be held in any mode
+        float in, towards;  // one known value
+        double tolerance;
+    } cases[] = {
+        {CmmSignature("rTRC"), CMM_CURVE_POWER, CMM_CURVE_POWER_INVERSE, true, 127.5f, 63.75f, 0.01},
+        {CmmSignature("gTRC"), CMM_CURVE_FORWARD, CMM_CURVE_INVERSE, true, 255, 255, 0.01},
+        {CmmSignature("bTRC"), 0, 0, false, 100, 100, 0.01},
+    };
+    for (const auto& c : cases) {
+        CmmObject towards{}, away{};
+        CmmTagReadCurve(f.g(), &profile, c.name, true, &towards);
+        CmmTagReadCurve(f.g(), &profile, c.name, false, &away);
+        ASSERT_NE(towards.block, nullptr) << std::hex << c.name;
+        ASSERT_NE(away.block, nullptr) << std::hex << c.name;
+        if (c.checkModes) {
+            EXPECT_EQ(CmmCurvesStageMode(&towards), c.towardsMode);
+            EXPECT_EQ(CmmCurvesStageMode(&away), c.awayMode);
+        }
+        float out = 0, back = 0;
+        CmmStageEvaluate(f.g(), &towards, &c.in, &out);
+        EXPECT_NEAR(out, c.towards, c.tolerance) << std::hex << c.name;
+        CmmStageEvaluate(f.g(), &away, &c.towards, &back);
+        EXPECT_NEAR(back, c.in, c.tolerance) << std::hex << c.name;
+        // There and back again, every 8-bit value is still itself.
+        for (int v = 0; v <= 255; ++v) {
+            const float in = static_cast<float>(v);
+            CmmStageEvaluate(f.g(), &towards, &in, &out);
+            CmmStageEvaluate(f.g(), &away, &out, &back);
+            EXPECT_NEAR(back, in, 0.5) << std::hex << c.name;
+        }
+        CmmObjectRelease(f.g(), &away);
+        CmmObjectRelease(f.g(), &towards);
+    }
+    EXPECT_EQ(f.g()->raised, 0u);
+    CmmObjectRelease(f.g(), &profile);
+}
+
 }  // namespace
